Float values accept a trailing "d" for degrees, but not the spelled-out units people naturally write in data files. In "90deg, 45deg" the first angle is read and the leftover letters stop the rest, and "1.5rad" blocks the value after it in the same way. Accept "deg" and "rad" directly behind a float, and keep "d" and unmarked values reading as they do now.

After a float is extracted, the code peeks one character. If it is 'd', that character is consumed and the value is multiplied by kDegreesToRadians. No other suffix is known. For "90deg" the 'd' is taken and the value is converted correctly, but "eg" stays in the stream. The next extraction in the loop then meets a letter, fails and breaks out. A "rad" suffix is not consumed at all, so it blocks the next value in the same way. The loss is easy to miss, because the first angle is right and only the returned count shows that the others are absent. LoaderXml passes section text straight to SetText, so the text is probably hand-edited at times.

Take "90deg, 45deg, 0" with a count of 3. Today the call stores about 1.5708, fails on "eg" and returns 1. With the spelled-out unit accepted, it stores about 1.5708, 0.7854 and 0, and returns 3. For "1.5rad, 2" with a count of 2, today's result is 1 with "rad" left unread; afterwards it is 2, with 1.5 and 2 stored. Radians need no conversion, since an unmarked number is already stored unchanged.

I keep the 'd' branch and let it optionally step over "eg", instead of collecting all letters behind the number and comparing the word. Collecting would swallow text that today stays available: after "90dLooped" a caller can still read "Looped". The same concern is why the unit must be a whole word. "90degrees" is not a supported spelling, so it keeps today's behaviour, where only the 'd' is consumed and "egrees" remains. The lookahead therefore needs to return to its starting position when the word does not match, and a small helper, SkipWord, does that with tellg and seekg.

The end of the text needs care. For "90d" the present code consumes the 'd' and leaves the stream good, whereas looking for "eg" peeks past the last character and sets the end flag. Block depends on good(), so leaving that flag set would change what a following Block returns. SkipWord therefore clears the state before seeking back. That cannot hide an earlier failure, because SkipWord is called only after peek has returned a real character, which means the stream was good. After a matched "90deg" at the very end, the end flag stays set, and further reads find nothing, which is correct there.

Tests should pin down a tuple that mixes "deg", "d", "rad" and unmarked numbers, checking both the count and the values. They should also check that "90degrees" still yields one converted value with "egrees" left for Chars, and that Block after "90d" still returns true with length 0. Matching is case-sensitive, as it already is for 'd', so "90DEG" remains unsupported.

@@ -30,6 +30,23 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over the word if it comes next and no further letter follows it. Otherwise the read
+// position stays where it was. The stream must be good when this is called.
+bool SkipWord(std::istream& stream, const char* word)
+{
+    const std::istream::pos_type start = stream.tellg();
+    while (*word && stream.peek() == static_cast<unsigned char>(*word)) {
+        stream.get();
+        ++word;
+    }
+    if (!*word && !IsLetter(stream.peek()))
+        return true;
+    // Looking ahead may have met the end of the text; going back must leave no trace of that.
+    stream.clear();
+    stream.seekg(start);
+    return false;
 }
 
 } // namespace
@@ -109,10 +126,15 @@
         float value;
         if (!(mStream >> value))
             break;
-        // A "d" right behind the number marks degrees: 90d is stored as about 1.5708.
-        if (mStream.peek() == 'd') {
+        // A "d" or "deg" right behind the number marks degrees: 90d and 90deg are both stored as
+        // about 1.5708. A "rad" is stepped over, since values are stored in radians anyway.
+        const int unit = mStream.peek();
+        if (unit == 'd') {
             mStream.get();
+            SkipWord(mStream, "eg");
             value *= kDegreesToRadians;
+        } else if (unit == 'r') {
+            SkipWord(mStream, "rad");
         }
         values[read] = value;
     }
